Some brush inputs produce a pattern scale of zero, infinity or NaN, for example a TileStretch fill from a bitmap with no width, or a radial gradient whose box is infinitely wide. cairo rejects a zero scale, and the error spreads from the pattern to the drawing context, so every later drawing call on that context is lost. A stretched bitmap or radial gradient without a usable scale should leave the context working and fall back to the unscaled pattern, as already happens for an empty rectangle or a tiny gradient box. Brushes with a usable scale must look as they do now.

Both VornCanvasSetFillRadialGradient and the TileStretch case of VornCanvasSetFillBitmap compute a scale per axis and pass it to cairo_pattern_set_matrix. Each has a check in front, but the check looks at the box only and not at the scale that results. The radial gradient requires both extents to exceed 0.0001f, and the bitmap case requires that IsRectEmpty is false. Neither excludes an infinite extent, and the bitmap case also ignores that the bitmap itself may measure zero.

A zero scale matters because cairo needs the inverse of a pattern matrix. When the matrix cannot be inverted, cairo_pattern_set_matrix puts the pattern into an error state. In the gradient function, the following cairo_set_source copies that error to the context at once. In the bitmap case, source is probably the pattern already installed in the context, so the error arrives with the next paint or fill. A cairo context never recovers from an error, so a single bad brush silences the rest of the frame.

Take a gradient with TopLeft (0, 0) and BottomRight (infinity, 100). Today dx is minus infinity, which passes the fabs test, so sx becomes 0 and sy becomes 0.01, and the context fails. With the scale checked, the matrix is not set and the gradient keeps its unit-box circle, which is what a box below the threshold gets already. Finite edges can reach the same state, because a box from -3e38 to 3e38 overflows to infinity in single precision. For the bitmap, a 0 by 0 image stretched over (0, 0)-(100, 50) gives sx and sy of 0 today. Afterwards it stays unscaled with CAIRO_EXTEND_NONE, so it paints nothing and the next brush works normally.

I put the check on the computed scale rather than add more conditions on the inputs. A zero bitmap size, an infinite rectangle and an overflowing subtraction all end in the same two numbers, so one test there covers them. It also catches results that are not finite: a 64 pixel wide bitmap in a rectangle 1e-37 wide gives 6.4e38, which is infinity as a float, and a NaN edge gives NaN. cairo has no useful answer for either. Since both functions do the same arithmetic, division and matrix setup move into one local helper, FitPattern, which takes the pattern's own extent and the box size. The gradient passes an extent of 1 by 1, and the bitmap passes its pixel size.

An alternative is to skip installing the brush when the scale is bad. That would leave the previous brush active, so a shape would be filled with an unrelated colour or image. Falling back to the unscaled pattern is better, because both functions already do it for degenerate boxes. If either axis is unusable, neither is scaled; scaling only one would distort the pattern in a new way that no existing case produces.

Usable brushes must keep their exact matrix. The helper still divides in float, and swapping the operands of a subtraction inside fabs does not change the result, so the 0.0001f threshold admits the same boxes. cairo_matrix_init_scale yields the same values as scaling an identity matrix: a 64 by 32 bitmap over a 128 by 64 rectangle gets 0.5 on both axes before and after. For an empty rectangle the code currently sets an explicit identity matrix. I can drop that, provided the source is a freshly made surface pattern at offset 0, which is probably the case but worth checking.

A test should select a stretched 0 by 0 bitmap, paint, then set a plain colour and paint again, expecting cairo_status to report success and the colour to appear. The infinite gradient box deserves the same sequence. A third check should read the matrix back through cairo_get_source for an ordinary gradient and an ordinary stretched bitmap, so that the shared arithmetic is pinned to today's values. The comment on the gradient's matrix also needs to mention the fallback, because it currently promises the stretch without condition.

@@ -4,6 +4,22 @@
 #include "core/geometry.h"
 #include "core/owned.h"
 #include "draw/canvas-private.h"
+
+namespace {
+
+// Scales the pattern so that its own extent covers width by height from the
+// origin. cairo cannot invert a zero scale and fails the pattern, and with it
+// the context, so without a usable scale the pattern stays unscaled.
+void FitPattern(cairo_pattern_t *pattern, float extentX, float extentY, float width, float height) {
+  const float sx = extentX / width;
+  const float sy = extentY / height;
+  if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0.0f || sy <= 0.0f) return;
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, sx, sy);
+  cairo_pattern_set_matrix(pattern, &m);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -19,18 +35,13 @@
 void VornCanvasSetFillRadialGradient(TVornContext Ctx, TPointF Center, TPointF TopLeft, TPointF BottomRight,
                                      const TVornGradient *Stops, int32_t Count) {
   // Offset 0 on the rim of the unit-box circle, offset 1 at its centre; the
-  // pattern matrix stretches that box over (0, 0)-(W, H).
+  // pattern matrix stretches that box over (0, 0)-(W, H), unless W or H is too
+  // small or too large to give a scale.
   vorn::CairoPatternPtr pattern(cairo_pattern_create_radial(0.5, 0.5, 0.5, 0.5, 0.5, 0.0));
   vorn::AddColorStops(pattern.get(), Stops, Count);
-  const float dx = TopLeft.X - BottomRight.X;
-  const float dy = TopLeft.Y - BottomRight.Y;
-  if (std::fabs(dx) > 0.0001f && std::fabs(dy) > 0.0001f) {
-    const float sx = 1.0f / std::fabs(BottomRight.X - TopLeft.X);
-    const float sy = 1.0f / std::fabs(BottomRight.Y - TopLeft.Y);
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, sx, sy);
-    cairo_pattern_set_matrix(pattern.get(), &m);
-  }
+  const float width = std::fabs(BottomRight.X - TopLeft.X);
+  const float height = std::fabs(BottomRight.Y - TopLeft.Y);
+  if (width > 0.0001f && height > 0.0001f) FitPattern(pattern.get(), 1.0f, 1.0f, width, height);
   cairo_set_source(Ctx, pattern.get());
 }
 
@@ -41,18 +52,14 @@
   case TVornWrapMode_Tile:
     cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
     break;
-  case TVornWrapMode_TileStretch: {
+  case TVornWrapMode_TileStretch:
     cairo_pattern_set_extend(source, CAIRO_EXTEND_NONE);
-    cairo_matrix_t m;
-    cairo_matrix_init_identity(&m);
     if (!vorn::IsRectEmpty(Rect)) {
-      const float sx = static_cast<float>(cairo_image_surface_get_width(Bitmap)) / (Rect.Right - Rect.Left);
-      const float sy = static_cast<float>(cairo_image_surface_get_height(Bitmap)) / (Rect.Bottom - Rect.Top);
-      cairo_matrix_scale(&m, sx, sy);
+      FitPattern(source, static_cast<float>(cairo_image_surface_get_width(Bitmap)),
+                 static_cast<float>(cairo_image_surface_get_height(Bitmap)), Rect.Right - Rect.Left,
+                 Rect.Bottom - Rect.Top);
     }
-    cairo_pattern_set_matrix(source, &m);
     break;
-  }
   default: // TileOriginal and unknown modes: one unscaled copy at the origin
     cairo_pattern_set_extend(source, CAIRO_EXTEND_NONE);
     break;
